When the pull-back of every pending document meets failures, it opens one box per failing document, and the box does not say which document it is about. A host database that cannot be written therefore shows the same sentence again and again, and each box holds up the run until the clerk closes it.

We want the full refresh to report its failures when it ends, even if it stops early. Documents that failed for the same reason should share one box that lists their numbers. A reason that concerns a single number should keep today's wording, and single-document refreshes should behave as they do now.

copyOrTell handles a failure of one document's copy in one of four ways. A server out of reach is rethrown, a host locked by another run becomes a StatusNotRecorded notice, and Failures::Raised rethrows. Anything else goes straight into ui::inform with clerkWords(failure) and the title "SetCFDStatus". That last branch suits one document. refreshCFDStatusFromServer, however, reaches it through pullBack with Failures::Shown for every row of every type, so the number of boxes equals the number of failing rows.

The failures most likely to repeat are those of the host itself, such as a database file that cannot be written, and they give the same words for each document. The box carries only those words, so the clerk cannot tell which documents were affected. It also opens inside the loop of pullBack, while rows is still open and the remaining documents wait. The locked case already avoids this, because note() gathers documents under a RunNotices and tells them once per kind. The generic branch has no counterpart.

I add a small GatheredFailures class in the anonymous namespace and let refreshCFDStatusFromServer own one for the whole run. pullBack and copyOrTell take an optional pointer to it, and when the pointer is given, the last branch stores the document and its words instead of opening a box. The order of the earlier branches stays, so ServerOutOfReach still stops the run and a locked host is still a notice. The pointer defaults to nullptr, so refreshDocumentCFDStatus, pullDocumentCFDStatus and setCFDStatus need no change. That matters for the waiting window, which relies on failures being raised, and for the submission run, which calls setCFDStatus row by row.

Adding a new Notice kind would look natural, but that enum belongs to a header other code shares, and a RunNotices keeps only the first document's detail per kind. Two different reasons in one run would then lose one of them. Grouping by failureKind has a similar weakness, since its Own kind covers unrelated sentences of the system. I group by the text of clerkWords instead: equal sentences share a box, and a sentence that differs, for example because it names another file, keeps its own.

The telling belongs in the destructor, because the run can end by an exception: ServerOutOfReach leaves copyOrTell, and a failure of the type's own query leaves pullBack. In both cases the failures gathered earlier must still reach the clerk. The destructor therefore runs during unwinding, after the recordset in pullBack is gone, and it must not let anything escape, so it catches whatever ui::inform might raise. The cost is that a failure to show a box is lost there, which I accept in order to keep the exception that ended the run.

The documents of a reason go into a std::set. Credit and charge notes share a table and are offered under both types, so a note that fails before its server row is looked up can fail twice with the same words, and its number should appear once. The set also merges an invoice and a fee receipt that happen to have the same key. The list holds bare numbers, so repeating one would not tell them apart anyway. The reasons sit in a std::map, so the boxes come in the order of their text rather than of occurrence.

Take invoices 12, 15 and 20 failing with the same sentence S. Today the clerk closes three boxes that each say S. With the change one box opens at the end, reading "No se pudo actualizar el estado de CFD de los documentos 12, 15, 20." followed by S on the next line. If only invoice 12 fails, the box still says just S under the title "SetCFDStatus", though it now appears after the run instead of in the middle of it.

A test should make several documents fail alike in one full refresh and expect one box with their numbers, then make a single one fail and expect the plain sentence. It should also cover two different reasons giving two boxes, and a server lost after an earlier failure, where the box appears and ServerOutOfReach is still raised. Finally, refreshDocumentCFDStatus should still show its box at once.

@@ -1,4 +1,7 @@
 #include "cfd/status_sync.h"
+
+#include <map>
+#include <set>
 
 #include "cfd/cfdi_stamped.h"
 #include "cfd/files_due.h"
@@ -149,8 +152,37 @@
 // What becomes of a failure of one document's copy.
 enum class Failures { Shown, Raised };
 
+// The failures of a run over many documents, told when the run ends, also when an exception
+// ends it: one box for each reason, naming its documents, not one box for each document.
+class GatheredFailures {
+public:
+    GatheredFailures() = default;
+    ~GatheredFailures() {
+        try {
+            for (const auto& [reason, documents] : documents_) {
+                std::string lead;  // none for a document alone: told as setCFDStatus tells it
+                if (documents.size() > 1)
+                    lead = "No se pudo actualizar el estado de CFD de los documentos " +
+                           documentList(std::vector<std::int32_t>(documents.begin(), documents.end())) + ".\n";
+                ui::inform(lead + reason, "SetCFDStatus");
+            }
+        } catch (...) {
+            // The exception that ended the run, if any, goes on.
+        }
+    }
+    GatheredFailures(const GatheredFailures&) = delete;
+    GatheredFailures& operator=(const GatheredFailures&) = delete;
+
+    void add(std::int32_t documentId, const std::string& reason) { documents_[reason].insert(documentId); }
+
+private:
+    // By reason, in the clerk's words. A note offered under both its types is named once.
+    std::map<std::string, std::set<std::int32_t>> documents_;
+};
+
+// A failure to be shown goes into `gathered` when given, else into a box at once.
 void copyOrTell(db::Connection* conn, db::Recordset& row, std::int32_t& documentId, std::int16_t type,
-                Failures failures) {
+                Failures failures, GatheredFailures* gathered = nullptr) {
     try {
         copyServerStatus(conn, row, documentId, type, Queued::Kept);
     } catch (const std::exception& failure) {
@@ -160,17 +192,19 @@
             note(Notice::StatusNotRecorded, documentId);
         else if (failures == Failures::Raised)
             throw;
+        else if (gathered != nullptr)
+            gathered->add(documentId, clerkWords(failure));
         else
             ui::inform(clerkWords(failure), "SetCFDStatus");
     }
 }
 
 void pullBack(db::Connection* conn, const std::string& sql, const std::string& key, std::int16_t type,
-              Failures failures) {
+              Failures failures, GatheredFailures* gathered = nullptr) {
     auto rows = core::requireConnection(conn).openRecordset(sql, db::CursorKind::ForwardOnly, db::LockKind::Optimistic);
     for (; !rows->eof(); rows->moveNext()) {
         std::int32_t documentId = rows->value(key).toLong();
-        copyOrTell(conn, *rows, documentId, type, failures);
+        copyOrTell(conn, *rows, documentId, type, failures, gathered);
     }
     rows->close();
 }
@@ -190,11 +224,12 @@
 }
 
 void refreshCFDStatusFromServer(db::Connection* conn) {
+    GatheredFailures gathered;  // of the four types together
     for (const std::int16_t type : documentTypes) {
         const std::string table = core::getDocumentTableName(type);
         const std::string key = core::getDocumentKeyField(type);
         pullBack(conn, "SELECT * FROM " + db::quoteName(table) + " WHERE " + pullBackCondition(conn, table, key, {type}),
-                 key, type, Failures::Shown);
+                 key, type, Failures::Shown, &gathered);
     }
 }
 
